The allocation-failure tests count failed allocations but never check that the leak report names where one happened. The live-effect check can also pass on the earlier failure's entry alone. Pin the report's content for failed, live and released blocks, with useful failure messages.

In the factory test, the first CreateEffect fails on an exhausted heap and a second one succeeds. The report is then searched for "effPlasma.cpp", with the message that the live effect is reported at the factory's site. The tracker has not been reset in between, and both requests come from the same factory, so the failed one can supply that name too. The tracked-allocation test has a similar gap: after the failing VEX_ALLOC(16) it checks only the failed count and the live count, so a report without the failure's site goes unnoticed.

I separate the two sources of the site name. Right after the failed factory call, I expect the report to contain "effPlasma.cpp". Then I call hxMemLeak_Reset, which is documented to forget failures as well as blocks, and expect an empty report before the second CreateEffect. Comparing the text of two reports would also work, but it would tie the test to the report's line format, which the search for a file name avoids.

Suppose the report listed failed allocations but omitted live blocks. Under the present lines, the search after the second CreateEffect still finds "effPlasma.cpp" through the failure, and the check passes. Under the new lines, the report is "" at that point and the check fails. Now suppose the report omitted failures instead. VEX_ALLOC(16) still returns null and the count is still 1, so the present test passes, whereas the new search for "test_effect_object.cpp" fails.

The reset has to come before pNext is created, because a later one would forget the live effect. In the tracked-allocation test no reset is needed: the block is released and no unknown free is counted, so the report should already be empty before the failure is armed. I pin that as well, and I expect an empty report after pNext is deleted. The site searches also print the report when they fail, including the existing live-block search, which currently has no message.

@@ -141,6 +141,13 @@
   EXPECT_EQ(hxMemLeak_FailedAllocCount(), nFailedBefore + 1);
   EXPECT_EQ(hxMemLeak_LiveBlockCount(), 0);
   EXPECT_EQ(ShowFpsZeroCount(), 0) << "nothing was constructed, so nothing was destroyed";
+  EXPECT_NE(hxMemLeak_Report().find("effPlasma.cpp"), std::string::npos)
+      << "the failed allocation is reported at the factory's site:\n"
+      << hxMemLeak_Report();
+  // The failure and the live effect below share that site. With the failure forgotten, only the
+  // live effect can bring the site into the next report.
+  hxMemLeak_Reset();
+  EXPECT_EQ(hxMemLeak_Report(), "");
 
   vexaBaseEffect* pNext = CreateEffect();
   ASSERT_NE(pNext, nullptr) << "the failure fires once";
@@ -149,6 +156,7 @@
       << "the live effect is reported at the factory's site:\n"
       << hxMemLeak_Report();
   delete pNext;
+  EXPECT_EQ(hxMemLeak_Report(), "") << "a deleted effect is no longer reported";
 }
 
 TEST_F(EffectObject, TrackedAllocation) {
@@ -163,15 +171,22 @@
   // Stops at the first non-zero byte instead of reporting up to 4096 failures.
   for (int n = 0; n < 4096; ++n) ASSERT_EQ(pBlock[n], 0) << "byte " << n << " not zero";
   EXPECT_TRUE(hxMemLeak_IsLive(pBlock));
-  EXPECT_NE(hxMemLeak_Report().find("test_effect_object.cpp"), std::string::npos);
+  EXPECT_NE(hxMemLeak_Report().find("test_effect_object.cpp"), std::string::npos)
+      << "the live block is reported at the caller's site:\n"
+      << hxMemLeak_Report();
   vexTrackedFree(pBlock);
   // Freeing null is accepted and must not count as an unknown free.
   vexTrackedFree(nullptr);
   EXPECT_EQ(hxMemLeak_LiveBlockCount(), 0);
   EXPECT_EQ(hxMemLeak_UnknownFreeCount(), 0);
+  // Empty here, so a site in the next report can only come from the failed allocation.
+  EXPECT_EQ(hxMemLeak_Report(), "") << "a released block is no longer reported";
 
   vexHeap_FailAllocation(1);
   EXPECT_EQ(VEX_ALLOC(16), nullptr);
   EXPECT_EQ(hxMemLeak_FailedAllocCount(), 1);
+  EXPECT_NE(hxMemLeak_Report().find("test_effect_object.cpp"), std::string::npos)
+      << "the failed allocation is reported at the caller's site:\n"
+      << hxMemLeak_Report();
   EXPECT_EQ(hxMemLeak_LiveBlockCount(), 0);
 }
